A row in the masked mean tables is accepted with any source type that has a matching prototype, even one the summing code cannot handle. A 64f source would silently lose its fractions, and a 32-bit integer source could overflow, so the export would return StatusOk with a wrong mean. A channel count other than one or three would likewise build with its channel of interest untested. Such mistakes should stop the build. For an unsupported source type, the message should name the export and say what is wrong. Existing exports must behave exactly as they do now.

The exports of this file are generated: ZAL_STATS_MEAN_C1M and ZAL_STATS_MEAN_C3M each hand their rows, an export name and a source type, to a generator macro. The only purpose-made test a row meets on the way is ZAL_DECLARED, which asks whether a prototype exists. If someone declares a new export and adds its row with a type the summing code was never written for, the prototype matches and everything builds. The mistake then surfaces at run time as a wrong number delivered with StatusOk, which is the worst form an error can take here.

The cause lies in how the row kernels treat T. They keep a running double for float only and send every other type down an integer path, where values are converted to 32-bit integers and added in partial sums of up to 32768 values before they reach the 64-bit total. That is exact for 8-bit and 16-bit integers. A double loses its fraction in the conversion, and a 32-bit integer can overflow the partial sum. Nothing in the type system objects to either.

Two inputs show the effect. Take a hypothetical 64f row with selected values 2.5 and 3.5: today they are added as 2 and 3, so the mean comes out as 2.5 instead of 3.0. For a hypothetical uint32_t row with two selected values of 3000000000, the partial sum wraps to 1705032704 and the mean is 852516352 instead of 3000000000. With the new tests neither row compiles. The first fails on kKeepsFractions, the second on kFitsPartialSums, and each message starts with the export name and quotes the type.

I want these failures at compile time, not as a new StatusCode. The source type is fixed when the library is built, so a caller could do nothing useful with a run-time error about it. I also state the two rules as properties rather than as a list of the four types in use today. A list would reject int16_t, which the partial sums can hold: 32768 values of magnitude 32768 reach 2^30, well inside 32 bits. Two separate rules also let each message give the actual reason.

The type tests could sit inside mean itself, but the message there would be a fixed string that cannot mention which export is at fault. Only the table rows know the name, so I run both lists through ZAL_MEAN_SUPPORTED before the wrappers are generated. That puts the named message ahead of whatever the instantiations might report. The macro has to end with its own semicolon, because the lists place nothing between one row and the next.

The channel count is a different matter and belongs in meanChecked, because coi is what goes wrong there. The shared check tests coi only when Channels is 3, and the one-channel wrapper always passes 1. A four-channel instantiation would therefore let a coi of, say, 9 through untested and use it to offset the source pointer. A static_assert that Channels is 1 or 3 turns that unstated assumption into a build error. I do not add a run-time coi test for other counts, since the library defines the channel of interest only as 1..3.

No caller should notice anything. The rows in use have uint8_t, int8_t, uint16_t and float sources, which satisfy both rules, and the wrappers instantiate one and three channels only. The new tests generate no code, and the run-time checks keep their order and statuses. Existing tests of the exports therefore cover the unchanged behaviour. The new failures can only be confirmed by a build that is expected to fail: one temporary row with double, one with uint32_t, and one meanChecked instantiation with four channels, each checked for its own message.

@@ -8,6 +8,23 @@
 #include "stats/masked_sums.h"
 
 namespace zal::stats {
+
+namespace {
+
+// What the row kernels need of a source type T. A type that breaks either rule would still compile
+// and give a wrong mean, so every table row is tested against both at the end of this file.
+//
+// Fractions survive only in the running double of 32f sources. Any other floating-point type takes
+// the integer path, where a 64f value of 0.5 would count as 0.
+template <class T>
+constexpr bool kKeepsFractions = std::is_integral_v<T> || std::is_same_v<T, float>;
+
+// Integers are added in 32-bit partial sums of up to kSumChunk (32768) values, which have room for
+// 16-bit values but not for wider ones.
+template <class T>
+constexpr bool kFitsPartialSums = !std::is_integral_v<T> || sizeof(T) <= sizeof(uint16_t);
+
+}  // namespace
 
 // Sums only the selected values (Masked true, Squares false) and divides in double. For example,
 // selected values 3, 4 and 8 give sum 15 and count 3, so the mean is 5.0; an integer source sums
@@ -29,6 +46,10 @@
 template <class T, int Channels>
 StatusCode meanChecked(const T* pSrc, int srcStep, const uint8_t* pMask, int maskStep, ImageSize roi, int coi,
                        double* pMean) {
+    // checkSourceAndMask tests coi for three channels only, and the one-channel members pass 1. With
+    // any other channel count an untested coi would offset the source pointer.
+    static_assert(Channels == 1 || Channels == 3,
+                  "meanChecked tests coi for three channels only: the image must have one or three channels");
     // The mask is required here: every mean member in this file is masked.
     ZAL_CHECK(requireNonNull(pSrc, pMask, pMean));
     // The 16u members test the source alignment before the mask length.
@@ -45,6 +66,15 @@
 // channel count.
 #define ZAL_MEAN_INSTANCE(T, C) \
     template double zal::stats::mean<T, C>(zal::stats::Plane<T, C>, zal::Image<const uint8_t>)
+// Compile-time test of one table row, with the export's name in the message. It ends with its own
+// semicolon because the lists put nothing between their rows.
+#define ZAL_MEAN_SUPPORTED(name, T)                                                               \
+    static_assert(zal::stats::kKeepsFractions<T>,                                                 \
+                  #name ": " #T " values would lose their fractions, the only floating-point "    \
+                        "source is float");                                                       \
+    static_assert(zal::stats::kFitsPartialSums<T>,                                                \
+                  #name ": " #T " values can overflow the 32-bit partial sums, integer sources "  \
+                        "have at most 16 bits");
 // One-channel members have no coi parameter and pass 1.
 #define ZAL_MEAN_C1M(name, T)                                                                                  \
     ZAL_DECLARED(name);                                                                                        \
@@ -61,6 +91,10 @@
                                int coi, double* pMean) {                                                       \
         return zal::stats::meanChecked<T, 3>(pSrc, srcStep, pMask, maskStep, roiSize, coi, pMean);             \
     }
+// Both lists go through the row test first, so that an unsupported source type is reported under
+// its export's name before the wrappers are generated.
+ZAL_STATS_MEAN_C1M(ZAL_MEAN_SUPPORTED)
+ZAL_STATS_MEAN_C3M(ZAL_MEAN_SUPPORTED)
 // Each entry of these lists becomes one extern "C" function through the generator macro passed in.
 ZAL_STATS_MEAN_C1M(ZAL_MEAN_C1M)
 ZAL_STATS_MEAN_C3M(ZAL_MEAN_C3M)
